The FileTask tests mostly count how often a listener is called. They don't check that a listener finds the new byte count or file name when it is told, or that the task has already let go of its files, bytestream and buffer when `Closed` arrives. `AddTransferred`, a listener removing itself during its call, and a file that a transfer loop still holds after `Close` are not tested at all.

Please cover these promises, with `AddTransferred` also called from two threads. Progress labels and transfer loops depend on them. Existing checks must stay, and the program itself must not change.

The header of `FileTask` makes several promises to the code that follows a transfer. A listener is told after a value has changed, `Closed` comes after the resources have been let go, and a listener may ask the task anything or remove itself during a call. Resources are handed out shared, so `Close` does not pull a file from under a running loop. The tests should hold the task to each of these.

The present listener, `CountingListener`, keeps counters and nothing else. A counter shows that a call happened, but not what the task would have answered at that moment. Most of the gap comes from this, because an implementation that calls the listeners first and stores the value afterwards produces exactly the same counts as a correct one.

One existing test does look inside a call: the one that ends with `seenState` compared to `StateRunning`. There a worker thread reads the state while `Changed` is waiting. That covers the state for one transition, but it says nothing about the byte count or the file name, which are the values a progress label draws.

I therefore add `WatchingListener`, which derives from `CountingListener` and asks the task for its state, byte count and file name during each `Changed`. During `Closed` it asks whether any of the reader, writer, bytestream or stream buffer is still attached. Deriving keeps the counters, so a test that already compares `listener.changed` can switch to the new type without losing a check.

I considered adding these fields to `CountingListener` itself. That would force a task reference on every use of it, including the test that creates and destroys a listener two hundred times while another thread reports. The watched fields are plain members, so they belong only where one thread makes the calls, and the comment on the struct says so. Keeping the two types apart leaves the threaded tests with atomic counters only.

The starting values matter. `holdsResources` begins as true and `transferred` as -1, so a listener that is never called fails the check instead of passing by default. If `holdsResources` began as false, a task that forgot to call `Closed` would look as if it had let everything go.

Here is a concrete case for the values. A task of size 10 is running and `SetTransferred(4)` is called. With counters only, the test sees one more call whether the task stored 4 before or after telling. With the watching listener, a correct task gives `listener.transferred` equal to 4, while a task that tells first gives 0. `AddTransferred(6)` must then return 10, and the listener must have found 10 as well.

The test about the first end a transfer reaches is a good place for the same question. It now uses the watching listener and compares `listener.state` with `end` right after the end is set. For a running task that is cancelled, the listener must have found `StateCancelled`, not `StateRunning`. The existing comparison with `told` still holds the task to silence after that.

For `Closed`, three existing tests already have something attached when they call `Close`: a reader whose file is missing, a writer on a real target, and a bytestream with its buffer after a failed connection. Each of them gains a watching listener, and `holdsResources` must be false afterwards. The missing file is worth including because the reader stays attached after the failed `OpenSource`, so there really is something to let go. I also check that a new receive task has no `Writer()`, next to the same check for `Reader()`.

Shared ownership needs its own test, since the existing target test writes through `task.Writer()` and closes afterwards, so no second hold is alive at that point. The new test takes its own `shared_ptr` to the reader, reads "abc" from a file holding "abcdef", closes the task and reads again. The task must then give no reader, and the test's copy must still be open and deliver "def". The writer goes the same way: "abc" before `Close`, "def" after it, and the file must hold "abcdef".

I do not try to show that `Close` aborts a connected bytestream, because that needs a working proxy in the test, and this test connects to a port that refuses. What I can pin cheaply is the buffer: both the first buffer and its replacement still have 2048 bytes for whoever holds them once the task has closed.

`AddTransferred` is an addition to a shared field, so a lost update is the fault to look for. Two threads each add 2000 blocks of `ChunkSize`, which is 2048, and the sum must equal the task's size of 8192000 bytes. Each returned count must also be at least what the calling thread has added so far. I don't require the returned counts to be distinct, since the header only calls the result the new count. The listener must have been called 4000 times.

Removing itself is the last case. `RemoveListener` waits for calls running on other threads, and a fault there would be to wait for the caller's own call as well, which would never end. A listener that leaves when the byte count reaches the size must have been called twice, at 40 and at 100. A second listener must still hear the state change that follows, and only that second one may hear `Closed`. I let the first listener leave on the byte count rather than on the end state, so that the later `SetState` is an ordinary transition.

Every expectation follows from the header's comments or from checks that already stand here, so these tests should pass with the program unchanged. The two new includes, `<cstdint>` and `<memory>`, cover the integer and shared pointer types that the new code names. No existing check is dropped or loosened.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "data/FileTask.h"
@@ -26,6 +28,28 @@
     void Closed() override { ++closed; }
     std::atomic<int> changed{0};
     std::atomic<int> closed{0};
+};
+
+// Also asks the task, during each call, what a screen would ask it. For
+// tests where one thread makes the calls: only the counters are atomic.
+struct WatchingListener : CountingListener {
+    explicit WatchingListener(FileTask& t) : task(t) {}
+    void Changed() override {
+        CountingListener::Changed();
+        state = task.State();
+        transferred = task.Transferred();
+        fileName = task.FileName();
+    }
+    void Closed() override {
+        CountingListener::Closed();
+        holdsResources = task.Reader() != nullptr || task.Writer() != nullptr ||
+                         task.Bytestream() != nullptr || task.StreamBuffer() != nullptr;
+    }
+    FileTask& task;
+    int state = 0;
+    int64_t transferred = -1;
+    String fileName;
+    bool holdsResources = true;  // until a Closed finds none
 };
 
 bool IsAlphanumeric(const String& text) {
@@ -49,6 +73,7 @@
     EXPECT_EQ(task.HasMethod(0), 0);
     EXPECT_EQ(task.HasMethod(1), 0);
     EXPECT_EQ(task.Reader(), nullptr);
+    EXPECT_EQ(task.Writer(), nullptr);
     EXPECT_EQ(task.Bytestream(), nullptr);
     EXPECT_EQ(task.StreamBuffer(), nullptr);
 }
@@ -71,7 +96,12 @@
     EXPECT_EQ(missing.Size(), -1);
     EXPECT_EQ(missing.OpenSource(), -1);
     EXPECT_NE(missing.Reader(), nullptr);  // kept until Close
+    WatchingListener listener(missing);
+    missing.AddListener(&listener);
     missing.Close();
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_FALSE(listener.holdsResources);
+    missing.RemoveListener(&listener);
     EXPECT_EQ(missing.Reader(), nullptr);
 }
 
@@ -119,6 +149,28 @@
     EXPECT_EQ(b.changed, 3);
 }
 
+// A progress label asks the task as soon as it is told: it finds the value
+// just stored, not the one before it.
+TEST(FileTask, AListenerFindsTheNewValueWhenItIsTold) {
+    FileTask task("s", nullptr, "f", 10, "r");
+    WatchingListener listener(task);
+    task.AddListener(&listener);
+    task.SetState(FileTask::StateRunning);
+    EXPECT_EQ(listener.state, FileTask::StateRunning);
+    EXPECT_EQ(listener.transferred, 0);
+    EXPECT_EQ(listener.fileName, String("f"));
+    task.SetTransferred(4);
+    EXPECT_EQ(listener.transferred, 4);
+    EXPECT_EQ(task.AddTransferred(6), 10);
+    EXPECT_EQ(listener.transferred, 10);
+    EXPECT_EQ(task.Transferred(), 10);
+    task.SetFileName("g");
+    EXPECT_EQ(listener.fileName, String("g"));
+    EXPECT_EQ(listener.changed, 4);
+    EXPECT_EQ(listener.closed, 0);
+    task.RemoveListener(&listener);
+}
+
 // The user cancels while a stream is running, and the peer then answers the
 // close with an error, or the loop stops on the socket the cancel closed: the
 // transfer shows the cancel. Every end holds against every later state.
@@ -132,13 +184,14 @@
         for (bool wasRunning : {false, true}) {
             SCOPED_TRACE(testing::Message() << "end " << end << " running " << wasRunning);
             FileTask task("s", nullptr, "f", 10, "r");
-            CountingListener listener;
+            WatchingListener listener(task);
             task.AddListener(&listener);
             if (wasRunning) {
                 task.SetState(FileTask::StateRunning);
             }
             task.SetState(end);
             EXPECT_EQ(task.State(), end);
+            EXPECT_EQ(listener.state, end);
             const int told = listener.changed;
             for (int state : later) {
                 task.SetState(state);
@@ -206,8 +259,45 @@
     ASSERT_EQ(task.SetSaveFolder(folder.path()), 0);
     ASSERT_EQ(task.OpenTarget(), 0);
     ASSERT_EQ(task.Writer()->write(reinterpret_cast<const uint8_t*>("new"), 0, 3), 3);
+    WatchingListener listener(task);
+    task.AddListener(&listener);
     task.Close();
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_FALSE(listener.holdsResources);
     EXPECT_EQ(folder.read("in.bin"), "new");
+    task.RemoveListener(&listener);
+}
+
+// A transfer loop has its own hold on the open file: Close lets go of the
+// task's hold only, and the loop reads or writes on until it ends.
+TEST(FileTask, AFileATransferLoopHoldsStaysOpenAfterClose) {
+    TempFolder folder;
+    folder.write("out.bin", "abcdef");
+    FileTask sending("s", nullptr, folder.file("out.bin"), "out.bin");
+    ASSERT_EQ(sending.OpenSource(), 0);
+    std::shared_ptr<FileReader> reader = sending.Reader();
+    ASSERT_NE(reader, nullptr);
+    uint8_t bytes[3] = {};
+    ASSERT_EQ(reader->read(bytes, 0, 3), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
+    sending.Close();
+    EXPECT_EQ(sending.Reader(), nullptr);
+    EXPECT_TRUE(reader->isOpen());
+    ASSERT_EQ(reader->read(bytes, 0, 3), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "def");
+
+    FileTask receiving("s", nullptr, "in.bin", 6, "r");
+    ASSERT_EQ(receiving.SetSaveFolder(folder.path()), 0);
+    ASSERT_EQ(receiving.OpenTarget(), 0);
+    std::shared_ptr<FileWriter> writer = receiving.Writer();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->write(reinterpret_cast<const uint8_t*>("abc"), 0, 3), 3);
+    receiving.Close();
+    EXPECT_EQ(receiving.Writer(), nullptr);
+    EXPECT_TRUE(writer->isOpen());
+    EXPECT_EQ(writer->write(reinterpret_cast<const uint8_t*>("def"), 0, 3), 3);
+    writer.reset();
+    EXPECT_EQ(folder.read("in.bin"), "abcdef");
 }
 
 TEST(FileTask, AReservedTargetTakesTheFirstFreeName) {
@@ -283,7 +373,17 @@
     EXPECT_EQ(task.OpenBytestream("127.0.0.1", port, "s", "a@x/r", "b@x/r"), -1);
     EXPECT_NE(task.Bytestream(), first);
     EXPECT_NE(task.StreamBuffer(), buffer);
+    std::shared_ptr<std::vector<uint8_t>> second = task.StreamBuffer();
+    ASSERT_NE(second, nullptr);
+    WatchingListener listener(task);
+    task.AddListener(&listener);
     task.Close();
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_FALSE(listener.holdsResources);
+    task.RemoveListener(&listener);
+    // A loop that still holds a buffer keeps it whole.
+    EXPECT_EQ(buffer->size(), 2048u);
+    EXPECT_EQ(second->size(), 2048u);
     EXPECT_EQ(task.Bytestream(), nullptr);
     EXPECT_EQ(task.StreamBuffer(), nullptr);
 }
@@ -355,6 +455,38 @@
     transfer.join();
 }
 
+// Two threads add blocks to one transfer at once: no block is lost from the
+// count, and the listener hears of each.
+TEST(FileTask, BlocksAddedFromTwoThreadsAreAllCounted) {
+    constexpr int kBlocks = 2000;
+    FileTask task("s", nullptr, "f", 2 * kBlocks * FileTask::ChunkSize, "r");
+    CountingListener listener;
+    task.AddListener(&listener);
+    std::atomic<bool> start{false};
+    std::atomic<int> tooLow{0};
+    auto report = [&] {
+        while (!start) {
+            std::this_thread::yield();
+        }
+        int64_t own = 0;
+        for (int n = 0; n < kBlocks; ++n) {
+            own += FileTask::ChunkSize;
+            if (task.AddTransferred(FileTask::ChunkSize) < own) {
+                ++tooLow;
+            }
+        }
+    };
+    std::thread first(report);
+    std::thread second(report);
+    start = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(tooLow, 0) << "a count left out blocks its own thread had added";
+    EXPECT_EQ(task.Transferred(), task.Size());
+    EXPECT_EQ(listener.changed, 2 * kBlocks);
+    task.RemoveListener(&listener);
+}
+
 // A listener's call asks another thread to read and change the task and
 // waits for it, as a listener that hands its work to a worker does: with a
 // lock of the task held during the call, the worker would wait for the call
@@ -394,6 +526,39 @@
     task.RemoveListener(&listener);
 }
 
+// A listener that has seen the last byte takes itself off the task inside
+// the call: it hears nothing more, and the other listener hears the rest.
+TEST(FileTask, AListenerMayRemoveItselfDuringItsCall) {
+    struct LeavingWhenFull : CountingListener {
+        explicit LeavingWhenFull(FileTask& t) : task(t) {}
+        void Changed() override {
+            CountingListener::Changed();
+            if (task.Transferred() == task.Size()) {
+                task.RemoveListener(this);
+            }
+        }
+        FileTask& task;
+    };
+    FileTask task("s", nullptr, "f", 100, "r");
+    LeavingWhenFull leaving(task);
+    WatchingListener staying(task);
+    task.AddListener(&leaving);
+    task.AddListener(&staying);
+    task.SetTransferred(40);
+    EXPECT_EQ(leaving.changed, 1);
+    task.SetTransferred(100);
+    EXPECT_EQ(leaving.changed, 2);
+    EXPECT_EQ(staying.changed, 2);
+    task.SetState(FileTask::StateDone);
+    task.Close();
+    EXPECT_EQ(leaving.changed, 2);
+    EXPECT_EQ(leaving.closed, 0);
+    EXPECT_EQ(staying.changed, 3);
+    EXPECT_EQ(staying.state, FileTask::StateDone);
+    EXPECT_EQ(staying.closed, 1);
+    task.RemoveListener(&staying);
+}
+
 }  // namespace
 
 }  // namespace ZEL_TEST_FILE
